A sentence that contains the word "public", "grammar" or "import" is not aligned today. JSGF keeps these three words for its own declarations, and we put them into the sentence's grammar as they are, so the grammar is not valid and all words of the sentence get times estimated from their letters. These are ordinary English words, and learners should get heard times for such sentences as for others. The words should keep the pronunciations the dictionary has for them, alternatives included. `EntryOf` may return a different name for these three words; names of other words must stay the same.

`GrammarName` decides how a word is written in the grammar. Any form that matches `^[a-z0-9']+$` is returned unchanged, and everything else becomes `w_` followed by the hex of its UTF-8. The test is about characters only: it keeps out anything that could break the syntax by its punctuation. It does not consider that a word made of plain letters can also mean something to the grammar's parser.

JSGF has three such words: `grammar`, `import` and `public`. `Decode` itself begins its text with `grammar sentence;` and `public <sentence> =`, so two of them already stand there in their special role. When the sentence also contains one, the parser meets a keyword in the middle of a rule, where only words may stand, and the rule is a syntax error. `Decode` then has no search to run and gives nothing, so `SpreadByLetters` estimates the times of the whole sentence, not just of the offending word.

Take "The public library". Its forms are "the", "public" and "library", all three match the pattern, and the rule reads `public <sentence> = the public library ;`. The second `public` is the problem. With the new naming the rule reads `public <sentence> = the w_7075626c6963 library ;`, which contains three ordinary tokens. "Publicly" and "grammars" are not keywords, so they keep their plain names, because the comparison is with the whole form.

The hex name is the natural way out, since the file already uses it for words such as "café" and the underscore keeps it apart from all plain names. Quoting or escaping the word in the grammar would be the other option, but then the name in the grammar and the name in the decoder's path might differ, depending on how the parser treats the quotes. Building the grammar without JSGF would avoid the keywords too, but that replaces a working mechanism for the sake of three words.

Changing the name alone is not enough, though. `EntryOf` looks up the name first and asks `Spell` when there is no entry. For `w_7075626c6963` there is none, so the word would go to espeak-ng although the dictionary very likely has "public" under its own name. That would swap a checked pronunciation for a generated one, and it would make the sentence depend on the speller being installed. So for a keyword I copy the existing entry to the new name before thinking of the speller.

An entry can have several pronunciations. The dictionary marks the further ones with a number, as in "read(2)", and the first has no suffix. `CopyEntry` therefore starts with an empty suffix and goes on with `(2)`, `(3)` and so on until a lookup finds nothing. If the dictionary has `import` and `import(2)`, the decoder gains `w_696d706f7274` and `w_696d706f7274(2)`. The base name has to be added first, because an alternative belongs to an entry that already exists, and the loop's order ensures that.

Failure needs a little care. `CopyEntry` returns false only when not even the first pronunciation could be copied; if a later one fails, the word is still usable with those added before it, so the result is true. When the dictionary does not have the keyword at all, the copy returns false and `EntryOf` continues to `Spell` as for any unknown word. On the next request the renamed entry is found by the first lookup, so neither the copy nor the speller runs again for it.

`ps_lookup_word` returns a string that must be released with `ckd_free`. Now that two places need the lookup, and one of them needs the phones themselves, I put it into `PhonesOf`, which copies the phones into a `QByteArray` and frees the original. The adding uses `FALSE` for the update argument, as the existing call in `EntryOf` does, because `Decode` writes a new grammar after the entries are made.

The visible difference for callers is that `EntryOf("public")` gives `w_7075626c6963` instead of `public`, and likewise for the other two. The transcript alignment also calls `EntryOf` and reads `BestPath`. It probably compares the names from both, and these agree, since the path reports the name that was put into the search; that use still has to be checked for any place that expects the word itself. Capitals make no difference, because `DictionaryForm` lowers the word before it is compared with the keywords.

A test should check that `EntryOf` gives a name other than the word for each of the three keywords and the same name on a second call, and that "publicly" keeps its own. Using a model whose speller does not exist would show that the pronunciation comes from the dictionary. With a recording of a sentence that contains "public", the test should also expect that no word is marked approximate and that the word's text is still "public".

@@ -3,7 +3,8 @@
  * margin is short, Decode turns the words into dictionary entries and a one-sentence grammar and
  * reads the times from the decoder's best path, and SpreadByLetters estimates them when Decode
  * gives nothing. The decoder is the shared state: words added by EntryOf stay in it for later
- * sentences, while each Decode sets its grammar anew.
+ * sentences, while each Decode sets its grammar anew. A word that is a keyword of the grammar's
+ * language goes by another name in the decoder, with the pronunciations of its own entry.
  */
 #include "words/word_aligner.h"
 
@@ -27,18 +28,56 @@
 // Wide enough that a sentence aligns whatever the voice; narrower beams left
 // sentences without a path to the grammar's end.
 constexpr const char* kBeam = "1e-200";
+// The words JSGF keeps for its own declarations; Decode's grammar begins with two of them. Its
+// parser does not take them as words of a sentence.
+constexpr QLatin1String kGrammarKeywords[] = {QLatin1String("grammar"), QLatin1String("import"),
+                                              QLatin1String("public")};
 
 // A word as the dictionary writes it: lower case, a plain apostrophe.
 QString DictionaryForm(const QString& word) {
     return word.toLower().replace(u'\u2019', u'\'');
 }
 
+bool IsGrammarKeyword(const QString& form) {
+    for (const QLatin1String keyword : kGrammarKeywords) {
+        if (form == keyword) return true;
+    }
+    return false;
+}
+
+// The phones of the dictionary's entry `name`; nothing when there is no such entry.
+std::optional<QByteArray> PhonesOf(ps_decoder_t* decoder, const QByteArray& name) {
+    char* phones = ps_lookup_word(decoder, name.constData());
+    if (!phones) return std::nullopt;
+    const QByteArray copy(phones);
+    ckd_free(phones);
+    return copy;
+}
+
+// Adds the pronunciations of the entry `from` under the name `to` as well. False when not even the
+// first could be added.
+bool CopyEntry(ps_decoder_t* decoder, const QByteArray& from, const QByteArray& to) {
+    bool copied = false;
+    // The first pronunciation has no suffix, the next ones are "(2)", "(3)" and so on. The decoder
+    // takes an alternative only after its base word, which this order gives.
+    QByteArray suffix;
+    for (int number = 2;; ++number) {
+        const std::optional<QByteArray> phones = PhonesOf(decoder, from + suffix);
+        if (!phones) return copied;
+        const QByteArray name = to + suffix;
+        if (ps_add_word(decoder, name.constData(), phones->constData(), FALSE) < 0) return copied;
+        copied = true;
+        suffix = '(' + QByteArray::number(number) + ')';
+    }
+}
+
 // A dictionary name that the grammar's parser takes as a plain word.
 QByteArray GrammarName(const QString& form) {
-    // Other characters could break the grammar's syntax, so such a word is named by the hex of its
-    // UTF-8: "café" becomes "w_636166c3a9", while "don't" stays as it is.
+    // Other characters could break the grammar's syntax, and so do its keywords, so such a word is
+    // named by the hex of its UTF-8: "café" becomes "w_636166c3a9" and "public" becomes
+    // "w_7075626c6963", while "don't" stays as it is.
     static const QRegularExpression plain(QStringLiteral("^[a-z0-9']+$"));
-    if (plain.match(form).hasMatch()) return form.toLatin1();
+    if (plain.match(form).hasMatch() && !IsGrammarKeyword(form)) return form.toLatin1();
     return "w_" + form.toUtf8().toHex();
 }
 
@@ -109,7 +148,8 @@
     QByteArray grammar = "#JSGF V1.0;\ngrammar sentence;\npublic <sentence> =";
     QList<QByteArray> names;
     // Entries come before the grammar, since the decoder refuses a grammar with a word its
-    // dictionary lacks. One word without a pronunciation gives up the whole sentence. names stays
+    // dictionary lacks. It is written with EntryOf's names, not the words, because a word may be a
+    // keyword there. One word without a pronunciation gives up the whole sentence. names stays
     // parallel to words.
     for (const SentenceWord& word : words) {
         std::optional<QByteArray> name = EntryOf(word.text);
@@ -163,10 +203,10 @@
 std::optional<QByteArray> WordAligner::EntryOf(const QString& word) {
     const QString form = DictionaryForm(word);
     const QByteArray name = GrammarName(form);
-    if (char* phones = ps_lookup_word(m_decoder.get(), name.constData())) {
-        ckd_free(phones);
-        return name;
-    }
+    if (PhonesOf(m_decoder.get(), name)) return name;
+    // The dictionary may well have a keyword, only under the name that the grammar cannot take. Its
+    // own pronunciations are better than the speller's.
+    if (IsGrammarKeyword(form) && CopyEntry(m_decoder.get(), form.toLatin1(), name)) return name;
     const std::optional<QString> ipa = Spell(form);
     const std::optional<QString> phones = ipa ? IpaToPhones(*ipa) : std::nullopt;
     if (!phones) return std::nullopt;
